Continuing with a project's last task can fail after the stored sub-application and set-out method have already been made active, for example when the task cannot be loaded. The projects screen then comes back, but the configuration container still names the sub-application and method of the task that never opened. Please make a failed attempt leave both selections as they were before the user asked to continue, including when there was no selection at all. When the begin screen does open, the restored selection has to stay active as it does today. Messages and screen order stay unchanged.

ContinueWithLastTask makes the stored state active step by step. It calls SetActiveApplId with the configuration it found, then calls SetActiveSetoutMethod on that configuration's method container, and only at the end opens the begin screen. Each step after SetActiveApplId can still answer false, and nothing takes the earlier steps back. The configuration container is what the next screens read to learn where the user is, so after a failure it describes a place the user never reached.

The task message is the clearest case. The user sees it, the projects screen is shown again, and the selection has changed underneath. An unknown stored set-out type is less obvious. SetActiveSetoutMethod answers false for it and leaves the container with no active method, so the attempt also loses the method that was active before. The normal route through the menus probably overwrites most of this later, but I don't want correctness to depend on which key the user presses next.

Suppose application 10040 is active, the stored last use names 10130 with set-out type 6, and the task does not load. Under the present lines the active application stays 10130 and its container stays on type 6. With the new lines the active application is 10040 again, and the 10130 container is back on the type it held before. The method container of 10040 is not touched in either case. On a fresh start, where the active id is 0 and the stored last use is 10040 with type 2, a refused task leaves 10040 and type 2 behind today. Afterwards the id is 0 again and the container has no active method.

One alternative is to check everything first and select only at the end. That does not work here, because the method and the wizard are fetched from the active configuration, as the existing comment says, so the application id has to be set before the task can be loaded. Another is to write the two restoring calls before each return false. That repeats the same code on several exits, and the next exit somebody writes would easily miss it.

I therefore use a small scoped object in the unnamed namespace, SelectionRestorerC. It records the active application id and the container's active set-out type when it is built, and its destructor puts both back unless Keep has been called. Keep is called only after Open has succeeded, so a begin screen that cannot be created or activated counts as a failure too. The destructor also runs if an exception leaves the function, which is useful because loading tasks reads a database.

The object has to exist before the first change, so the method container is now fetched ahead of SetActiveApplId. That container may be null, which the existing check already allows for, so the object accepts null and then restores only the application id. Restoring happens in reverse order: the method first, while its application is still the active one, and then the id. A recorded type of 0 belongs to no method, so passing it to SetActiveSetoutMethod answers false and leaves none active. That is the state that was found, and the result can be ignored.

There are limits. SetActiveSetoutMethod deactivates the method it leaves and does not activate the one it selects, so a method that was still observing the road model would come back selected but not activated. No begin screen is open while the projects screen is shown, so this probably never matters. The object also does not touch the task wizard. A refused LoadTask leaves that model as it was, but if the task loads and Open then fails, the loaded task stays in the wizard.

Tests should pin down the application id and the container's set-out type after a refused task, once with an earlier selection and once with none. A stored set-out type that no method has should bring back the previous type. A successful continuation should end on the begin screen with the stored application and method active, which guards against Keep being forgotten.

@@ -4,8 +4,9 @@
  * builds a new one and hands it to Open, which leaves the ownership to Adopt. The configuration
  * container carries the state between screens: the active sub-application, its set-out method and
  * its task wizard. ContinueWithLastTask restores that state from the stored last use and goes
- * straight to the begin screen. The derived application adds the road model and withdraws it from
- * the registry at the end.
+ * straight to the begin screen; when it cannot, the sub-application and the set-out method are
+ * put back as they were. The derived application adds the road model and withdraws it from the
+ * registry at the end.
  */
 #include "WYM_RoadApplication.h"
 
@@ -33,6 +34,38 @@
 constexpr long CODE_QUIT = GUI::EC_KEY_QUIT;
 
 ConfigContainerC* configs() { return ConfigContainerC::Instance(); }
+
+// Remembers the active sub-application and the active set-out method of `methods` (may be null)
+// and puts both back when it goes out of scope, unless Keep was called.
+class SelectionRestorerC {
+public:
+    explicit SelectionRestorerC(SetoutMethodContainerC* methods)
+        : m_methods(methods), m_setoutType(methods != nullptr ? methods->GetActiveSetoutType() : 0),
+          m_applId(configs()->GetActiveApplId())
+    {
+    }
+    ~SelectionRestorerC()
+    {
+        if (m_kept) {
+            return;
+        }
+        // Type 0 belongs to no method: the container is then left without an active one again.
+        if (m_methods != nullptr) {
+            (void)m_methods->SetActiveSetoutMethod(m_setoutType);
+        }
+        configs()->SetActiveApplId(m_applId);
+    }
+    SelectionRestorerC(const SelectionRestorerC&) = delete;
+    SelectionRestorerC& operator=(const SelectionRestorerC&) = delete;
+
+    void Keep() { m_kept = true; }
+
+private:
+    SetoutMethodContainerC* m_methods;
+    long m_setoutType;
+    unsigned long m_applId;
+    bool m_kept = false;
+};
 
 } // namespace
 
@@ -185,6 +218,7 @@
                 handled = configs()->GetConfigCount() > 1 && SetActiveController(ID_SUB_APPLICATION_MENU, true);
             }
         } else if (code == CODE_LAST_TASK) {
+            // After a failure the projects screen comes back with the selection it had before.
             handled = ContinueWithLastTask();
         }
         break;
@@ -235,10 +269,12 @@
     if (config == nullptr) {
         return false;
     }
+    SetoutMethodContainerC* methods = config->GetSetoutMethodContainer();
+    // Built before the first change: every return below without Keep undoes the selection.
+    SelectionRestorerC selection(methods);
     // The application id goes first, because the method and the wizard fetched below are those of
     // the active configuration.
     configs()->SetActiveApplId(config->GetApplInfo().GetApplId());
-    SetoutMethodContainerC* methods = config->GetSetoutMethodContainer();
     if (methods == nullptr || !methods->SetActiveSetoutMethod(setoutType)) {
         return false;
     }
@@ -255,7 +291,11 @@
         (void)ShowMessage(LastUsedTasksControllerC::TITLE_TASK, LastUsedTasksControllerC::MSG_TASK_NOT_LOADED, 2);
         return false;
     }
-    return Open(ID_BEGIN, method->CreateBeginController());
+    if (!Open(ID_BEGIN, method->CreateBeginController())) {
+        return false;
+    }
+    selection.Keep();
+    return true;
 }
 
 RoadApplicationC::RoadApplicationC()
